When the system refuses to start one of the WebRTC I/O worker threads, the exception escapes the runtime's build, although callers are told to expect a null pointer. If one worker is already running by then, it is left using an object that is being destroyed. A process short of threads should keep WebRTC working on the worker it did get, with a warning that says how many are running. If no worker can be started, webrtc_io_runtime should return null and log the reason, as it does when the factory fails to build.

The constructor of IoRuntime starts kWorkers threads, which is two, and detaches each one as it goes. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. Nothing in the constructor or in build handles that, because the only failure build turns into a null pointer is a missing factory. The new IoRuntime expression at the end of build is therefore a second way to fail, and it does not follow the rule that callers check for null.

The worse case is a refusal of the second thread. By then the first thread is detached and is in io_.run(), or about to enter it, through a captured this. The exception leaves the constructor, so the already built members work_, factory_ and io_ are destroyed and the memory is released while that thread still uses them. The constructor's own comment says that the object must never be destroyed, and this path breaks that.

I want thread start-up to be a step of its own after construction. Once the constructor has finished, an exception from std::thread no longer destroys the members automatically, so the code can decide what happens next. A member function start_workers counts the threads that are really running, and build decides from its Status whether the runtime is usable. The class sits in an anonymous namespace, so no other file is affected.

With one thread running and the second refused, there are two choices: give up or carry on. Giving up would mean stopping io_ and waiting for the first thread to leave it, which requires keeping a joinable handle instead of detaching. It would also switch WebRTC off for the whole process, since a failed build is not tried again. Carrying on is simpler and more useful. One thread in io_.run() executes every handler, only without overlap, and code that uses a strand for two threads is still right with one. The value given to io_ is only a concurrency hint, so it can stay at kWorkers.

Suppose the refusal comes at the second thread, with the error text "Resource temporarily unavailable". Today the exception leaves build while the first thread runs on freed memory. With the new code, started is 1 when the exception is caught, the warning reads "running the WebRTC I/O on 1 of 2 threads: Resource temporarily unavailable", and build returns a working runtime. If the first thread is refused, started is 0. Then start_workers returns an error, build logs "failed to build the WebRTC I/O runtime: no worker thread started: Resource temporarily unavailable" and returns nullptr. When both threads start, nothing is logged and the result is the same as now.

In the case without any thread, the object can be deleted safely, because nobody else holds a pointer to it. That also releases the factory, which the unwinding constructor does today as well. I keep a plain pointer in build rather than a unique_ptr. If anything were to throw after a thread has started, a unique_ptr would destroy the object under that thread, whereas a plain pointer merely leaks it. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and can fail with std::bad_alloc.

Callers such as the set-up and data path code already fetch the runtime through webrtc_io_runtime, and several test it before use, so a null pointer fits what they handle. One point still has to be checked: whether any task blocks a worker while it waits for a handler that only the other worker could run. That would stall on a single thread. Closing a peer connection does wait, but its callbacks arrive on the stack's own threads, so it is probably only slower.

A test should pin down that a refused second thread still gives a runtime that completes a spawned coroutine, and that a refused first thread gives null on the first call and on later ones. The existing test setters only make the factory step fail, so such a test probably needs a child process with a lowered thread limit. The comment at the top of the file also has to say that one thread suffices and that having none counts as a failed build.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's one I/O context with its worker threads and the stack's factory, and starts
  * coroutines on it. The first call of webrtc_io_runtime reads the test settings, builds the
- * factory and then starts the threads. Later calls return the same pointer, null included, so a
- * failed build is not tried again. The test setters therefore work only before that first call,
- * and callers must check for null.
+ * factory and then starts the threads. When the system grants only some of the threads, the run
+ * time goes on with those; when it grants none, the build has failed. Later calls return the same
+ * pointer, null included, so a failed build is not tried again. The test setters therefore work
+ * only before that first call, and callers must check for null.
  */
 #include "webrtc/runtime.hpp"
 
@@ -26,25 +27,40 @@
 
 class IoRuntime final : public Runtime {
   public:
-    // With two threads in io_.run(), handlers can run at the same time; those that must not need a
-    // strand.
+    // The threads asked for; the system may grant fewer. With two threads in io_.run(), handlers
+    // can run at the same time; those that must not need a strand.
     static constexpr int kWorkers = 2;
 
+    // Starts no thread: a thread refused here would destroy the members under those already
+    // running.
     explicit IoRuntime(std::unique_ptr<stack::Factory> factory)
-        : factory_(std::move(factory)), work_(asio::make_work_guard(io_)) {
-        for (int i = 0; i < kWorkers; ++i) {
-            // The threads start once all members are set. They use this without owning it, so the
-            // object must never be destroyed.
-            std::thread([this] {
-                os::set_current_thread_name("webrtc-io");
-                io_.run();
-            }).detach();
+        : factory_(std::move(factory)), work_(asio::make_work_guard(io_)) {}
+
+    // Called once, after construction. One running thread is enough for success; on an error
+    // none runs. The threads use this without owning it, so after a success the object must
+    // never be destroyed.
+    Status start_workers() {
+        int started = 0;
+        try {
+            for (; started < kWorkers; ++started) {
+                std::thread([this] {
+                    os::set_current_thread_name("webrtc-io");
+                    io_.run();
+                }).detach();
+            }
+        } catch (const std::exception& ex) {
+            if (started == 0)
+                return make_error(fmt::format("no worker thread started: {}", ex.what()));
+            ZLOG_WARN(kLogTarget, "running the WebRTC I/O on {} of {} threads: {}", started,
+                      kWorkers, ex.what());
         }
+        return {};
     }
     asio::any_io_executor executor() override { return io_.get_executor(); }
     stack::Factory& factory() override { return *factory_; }
 
   private:
+    // The number is only a hint to the context, so fewer threads may run it.
     asio::io_context io_{kWorkers};
     std::unique_ptr<stack::Factory> factory_;
     // Without this guard io_.run() would return as soon as no work was pending, and the worker
@@ -72,8 +88,16 @@
                    factory.error().message());
         return nullptr;
     }
+    // A plain pointer: once a thread runs, nothing may destroy the object, not even an exception.
+    auto* runtime = new IoRuntime(std::move(factory.value()));
+    if (Status started = runtime->start_workers(); !started) {
+        ZLOG_ERROR(kLogTarget, "failed to build the WebRTC I/O runtime: {}",
+                   started.error().message());
+        delete runtime;  // no thread uses it
+        return nullptr;
+    }
     // Kept for the life of the process: its threads never stop.
-    return new IoRuntime(std::move(factory.value()));
+    return runtime;
 }
 
 }  // namespace
